When a file is written into a folder that does not exist yet, the newly created folders are not themselves made durable, so a power loss just after a successful write can lose the folder and the file in it. Newly created private folders should be flushed to disk as reliably as the file's own folder already is, without new failures where flushing is impossible.

After the rename, `writeFileAtomically` opens `folder` and calls `fsync` on it, because a directory entry is durable only once the directory holding it is on disk. That covers the entry for the file, but not the entry for `folder` itself, which lives in its parent. `createPrivateDirectories` simply continues after a successful `mkdir`, so nothing flushes the parent of a folder it has just made. POSIX does not promise that flushing a directory also persists its name one level up, although some file systems probably do so anyway.

Take `state/notes/a.json` where neither folder exists. Today `mkdir` creates `state` and `state/notes`, and only `state/notes` is flushed at the end. After a crash `state` may be missing from the working directory, and the flushed file is unreachable. With the change, creating `state` flushes `.`, creating `state/notes` flushes `state`, and the rename is followed by a flush of `state/notes`, so the whole chain is covered. If both folders already exist, `mkdir` fails with `EEXIST` and no extra flush happens.

I put the flush in `createPrivateDirectories` rather than walking up the parents in `writeFileAtomically`. Only the former knows which folders are new, and the clipboard history and calendar code call it directly, so they benefit too. The open and `fsync` move into one helper, `flushFolder`, which both functions use. A relative single component such as `state` has an empty `parent_path()`, which cannot be opened, so that case has to become `.`.

The flush stays best effort, as it is after the rename. A parent with mode 0300 allows `mkdir` but cannot be opened for reading, and throwing there would break a creation that succeeds today. A unit test cannot easily prove durability across a power loss, but it can pin down that nested and single relative folders are still created with mode 0700, and that creation under such an unreadable parent does not throw when the test runs without root rights.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void fail(const std::string& action, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), action + " " + path.string());
+}
+
+// A name created in or renamed into `folder` is durable only once the folder
+// itself is on disk. Best effort: not every folder can be opened or flushed.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        ::fsync(directory.get());
+    }
 }
 
 void writeAll(int descriptor, std::string_view contents, const std::filesystem::path& path) {
@@ -63,6 +72,9 @@
     for (const auto& component : folder) {
         current /= component;
         if (::mkdir(current.c_str(), 0700) == 0) {
+            // The new folder's own name is kept by its parent.
+            const auto parent = current.parent_path();
+            flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
             continue;
         }
         const int error = errno;
@@ -101,11 +113,7 @@
         ::unlink(temporaryName.c_str());
         throw;
     }
-    // The rename is durable only once the folder itself is on disk.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    flushFolder(folder);
 }
 
 AtomicFileWriter diskFileWriter() {
